The fault tests promise that an injected failure surfaces with the expected text and leaks nothing. For the two PEM readers only half of that is checked: their failures are tested for exception type and text, but never for leaked objects. The failing read also never leaves an error in libcrypto's queue, as a real failure would, and the private reader is never tried on an encrypted key.

Please hold the PEM readers to the same promise as the curve check, for a public key, a plain private key and an encrypted private key. The existing checks must stay.

The comment at the top of the file says that each injected failure must surface as the expected exception text and leak nothing, and it names both `checkCurve` and the PEM readers. For the curve check this holds: its rows go through `expectReported` and through `expectAllReleased`. For the readers it does not. `PEMKeyFault` arms a `Failing` for `PEM_read_bio_PUBKEY` and then one for `PEM_read_bio_PrivateKey`, and it only compares the type and text of what is thrown.

Two further things are missing from that test. Its `Failing` objects are armed without `withError`, so the broken call returns null and leaves no error behind, whereas libcrypto normally queues one when a read fails. Its private block is also written with a null cipher, so the reader is only ever given an unencrypted key together with an empty password.

The support headers already contain what is needed. A `Fault` row names a call, an operation and a text, and `Variants` lets one row cover several operations under separate names. I therefore give the readers a table of their own, `readerFaults`, instead of adding a `Recording` by hand to `PEMKeyFault`. A table also gives every case its own test name, so a failure points at the kind of key concerned. The readers need a separate suite because they throw `InvalidKeyEncoding`, while the curve suite expects `InternalException`.

The operations need some care, because `forEachResult` runs each of them once before arming the failure, once for each failure result and once afterwards. The BIO in `PEMKeyFault` can be read through only once, so sharing one BIO between runs would make the last run fail for want of data. Each operation therefore opens a fresh read-only BIO over a PEM string that outlives it. The string is a function-local static, written on the first run. That run is the one made before anything is armed, so neither a `Failing` nor a `Recording` sees the calls that write the text.

The BIO itself must not disturb the leak count. `expectAllReleased` pairs `BIO_free_all` with `BIO_new`. If the operation held the result of `BIO_new_mem_buf` in a `BIOUPtr`, one `BIO_free_all` would be recorded with no `BIO_new` to match it, and the test would fail although the reader did nothing wrong. A `unique_ptr` that releases with `BIO_free` uses a pair of calls that the table of objects does not mention. The balance is then about the reader alone, and the same idiom is already used in the support code.

The table of common objects deliberately leaves keys out, so I pass `readKeys`, which pairs `EVP_PKEY_free` with the two PEM read functions. Take the `PublicKey` row as an example. While the failure is armed, `PEM_read_bio_PUBKEY` is recorded once, and the helper subtracts that one call because it made no object. The expected number of `EVP_PKEY_free` calls is therefore 0, and a reader that releases something it never received is caught.

Now suppose that a reader made a `BN_CTX` and forgot it on the failing path. Under the present lines `PEMKeyFault` still passes, because the type and text are right. Under the new lines one `BN_CTX_new` is recorded with 0 calls of `BN_CTX_free`, so `LeakNothing` fails and names the release function. I expect the readers to pass as they stand, since a reader that only wraps the result of a single libcrypto call has nothing else to lose.

I keep the usual failure result for these rows and do not add `made(0)`, which the export row of the curve table probably wants for its output parameter. The PEM functions return the object itself. When such a call is carried out and then reported as failed, the interposer releases the new key while calls are unwatched. The leak helper would still count that key as created, so it would report a leak that does not exist. A plain null is also the only failure that these functions have.

`expectReported` queues an error with the text "the engine room is flooded" before it compares the message. By default it also demands that the host's own error and mark survive. The declarations of the readers promise an exception type but say nothing about the error queue, so I pass `HostsErrors::MayGo` and pin only the type and the text. Whether the readers preserve the mark still has to be checked in their implementation, and a test should not assert it on a guess.

The private row has the variants `Plain` and `Encrypted`, which appear as `PrivateKey_Plain` and `PrivateKey_Encrypted`. Both pass the same pass phrase. The reader is documented to ignore the password for an unencrypted key, so the plain variant also shows in its unbroken runs that a superfluous password does no harm. The encrypted variant must really be decrypted in its first and last run, so a row cannot pass merely because its PEM text was unreadable all along.

To write the texts I use `publicPEM`, `privatePEM` and `encryptedPEM` from the support code, which take a `RawKey`. The shared `key` therefore becomes a `RawKey` made by `owned`. A failed key generation still throws, and `key.get()` still yields the raw pointer that `checkKey` and the write calls need. The alternative is to repeat the PEM writing in this file, which gains nothing.

`PEMKeyFault` stays, because it covers the case that the table does not: a failing call that queues no error, on a BIO that holds both blocks. Its message moves to the shared constant `notPEM`, so that the text is written once and both tests compare against the same words. The comment at the top now also says when the PEM texts are made, since that order is what keeps them clear of an armed failure.

@@ -3,12 +3,14 @@
  * failure must surface as the expected exception text and leak nothing. Each Fault row names the
  * call to break, the operation to run and its message, and expanded turns rows into individual
  * cases. Recording and Failing observe or break calls while they live, so the key is generated at
- * namespace scope, before any of them is active.
+ * namespace scope, before any of them is active. The PEM texts are written when an operation first
+ * runs, which the tables do before they arm a failure.
  */
 #include "ecc/ECCKeyReader.h"
 
 #include "support/Bytes.h"
 #include "support/FaultTables.h"
+#include "support/PEM.h"
 #include "support/Throws.h"
 
 #include <foundation/crypto/utils/Exceptions.h>
@@ -17,6 +19,7 @@
 
 #include <openssl/pem.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
 using foundation::crypto::utils::InvalidKeyEncoding;
 
 // What an operation works on is made before any call fails.
-EVP_PKEYUPtr const key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+RawKey const key = owned(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
 
 // Operation every fault row runs: with no call failing, a P-256 key passes the check against P256.
 void checkKey() {
@@ -38,6 +41,35 @@
 
 std::string const notExported = "Could not extract public key information from EVP_PKEY";
 std::string const noGroup = "Expected EVP_PKEY to have group parameter since it's an EVP_PKEY_EC";
+std::string const notPEM = "Could not create key from bytes in PEM encoding. Is the key really in PEM encoding? DER "
+                           "is not supported.";
+
+std::string const passPhrase = "open sesame";
+
+using TextBIO = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// A fresh BIO over the text, which must outlive it. It is made and freed by calls that the table of
+// objects does not count, so that the balance of a leak test is that of the reader alone.
+TextBIO holding(std::string const& pem) {
+    return {BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free};
+}
+
+// Operations of the reader rows: with no call failing, each of them reads its key.
+void openPublicKey() {
+    static std::string const pem = publicPEM(key);
+    readPEMPublicKey(holding(pem).get());
+}
+
+// The pass phrase is ignored, since the key is not encrypted.
+void openPlainKey() {
+    static std::string const pem = privatePEM(key);
+    readPEMPrivateKey(holding(pem).get(), passPhrase);
+}
+
+void openEncryptedKey() {
+    static std::string const pem = encryptedPEM(key, passPhrase);
+    readPEMPrivateKey(holding(pem).get(), passPhrase);
+}
 
 // A failed export is reported as notExported; a group parameter that cannot be found or read is
 // reported as noGroup.
@@ -46,6 +78,15 @@
     {"Locate", "OSSL_PARAM_locate_const", 1, checkKey, noGroup},
     {"Name", "OSSL_PARAM_get_utf8_string_ptr", 1, checkKey, noGroup, {0, -1, 2, made(0)}},
 };
+
+// A read that fails gives no key, whatever the kind of the key.
+std::vector<Fault> const readerFaults{
+    {"PublicKey", "PEM_read_bio_PUBKEY", 1, openPublicKey, notPEM},
+    {"PrivateKey", "PEM_read_bio_PrivateKey", 1, {{"Plain", openPlainKey}, {"Encrypted", openEncryptedKey}}, notPEM},
+};
+
+// How the readers come by the keys that are to be released.
+Releases const readKeys{{"EVP_PKEY_free", {"PEM_read_bio_PUBKEY", "PEM_read_bio_PrivateKey"}}};
 
 class CurveCheckFaults : public testing::TestWithParam<Fault> {};
 
@@ -59,6 +100,19 @@
     expectAllReleased(GetParam());
 }
 
+class PEMReaderFaults : public testing::TestWithParam<Fault> {};
+
+INSTANTIATE_TEST_SUITE_P(, PEMReaderFaults, testing::ValuesIn(expanded(readerFaults)), nameOf);
+
+// Only the type and the text are pinned here, not what becomes of the host's errors.
+TEST_P(PEMReaderFaults, AreReportedInTheirOwnWords) {
+    expectReported<InvalidKeyEncoding>(GetParam(), HostsErrors::MayGo);
+}
+
+TEST_P(PEMReaderFaults, LeakNothing) {
+    expectAllReleased(GetParam(), readKeys);
+}
+
 // Pins that the curve check exports the key exactly once, with 134 as its recorded second
 // argument, and frees the resulting parameter array exactly once.
 TEST(CurveCheckCalls, ExportThePublicKeyOnce) {
@@ -70,19 +124,18 @@
 }
 
 // The BIO holds a public block followed by a private block; each reader is forced to fail in turn,
-// and both must report the encoding error.
+// and both must report the encoding error. Unlike in PEMReaderFaults, the failing calls queue no
+// error.
 TEST(PEMKeyFault, IsOfTheEncoding) {
-    std::string const text = "Could not create key from bytes in PEM encoding. Is the key really in PEM encoding? DER "
-                             "is not supported.";
     BIOUPtr const keys(BIO_new(BIO_s_mem()));
     ASSERT_EQ(PEM_write_bio_PUBKEY(keys.get(), key.get()), 1);
     ASSERT_EQ(PEM_write_bio_PKCS8PrivateKey(keys.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr), 1);
     {
         Failing const failing("PEM_read_bio_PUBKEY");
-        EXPECT_THROWS(InvalidKeyEncoding, text, readPEMPublicKey(keys.get()));
+        EXPECT_THROWS(InvalidKeyEncoding, notPEM, readPEMPublicKey(keys.get()));
     }
     Failing const failing("PEM_read_bio_PrivateKey");
-    EXPECT_THROWS(InvalidKeyEncoding, text, readPEMPrivateKey(keys.get(), ""));
+    EXPECT_THROWS(InvalidKeyEncoding, notPEM, readPEMPrivateKey(keys.get(), ""));
 }
 
 // Reads from an empty BIO fail, so errors are caught and only the recorded arguments are checked.
